The limits on a body's step near another body apply only after it has taken a step. At the start of a run, a body that lies close to another without pairing with it, plunges towards a body it mostly feels, or orbits one nearby goes off on the uncut criterion step. That first step can cross a core or spoil the energy of the whole approach. The first step should obey the same limits as later ones, apart from the comparison with a previous step, which does not exist yet. Trajectories of such scenes will change slightly. The rules for pairing and for later steps should stay as they are.

pair_close_bodies_at_start looks at each body that is not yet in a pair, finds its nearest body j and decides whether the two form a pair. If they do not, nothing else happens: update_step_queue(i) queues whatever step the set-up chose. If j already belongs to a pair, the whole block is skipped, however close i is to it. after_body_step treats the same situations differently. When no pair forms, it calls bound_close_step for a close body, and for a body with paired_motion it calls shorten_step with the plunge divisor or PAIR_STEP_DIVISOR.

So the limits exist, but they first act on a body's second step. That matters because the first step is taken from the raw criterion, and the comment at the top of the code describes why an approach needs a step shortened by the energy ratio to the power 1/4. An error made in the first step of a plunge is magnified like any other, and shortening the second step cannot take it back. A group of three bodies that starts close together is the plainest case: the third body can prevent a passing pair, and then no limit applies at all to the first step.

I want one set of rules rather than a second version for the start. The last two branches of after_body_step move into a helper, bound_approach_step, which takes the q, the paired_motion flag, the divisor and the last step. after_body_step calls it in its final else, with the same conditions in the same order, so the steps it chooses do not change. The start calls it when form_pair is not chosen. Copying the branches into the start would be shorter to write, but the two copies could drift apart.

The one input the start lacks is a last step. I pass infinity, named NO_LAST_STEP. Twice infinity is still infinity, so the comparison step[i] > 2.0 * last_step is false and the second shorten_step is not reached. In bound_close_step the final test bound < step[i] can then only succeed through the free-fall bound. Passing the criterion step as a made-up last step would give a limit of twice that step, which means nothing physically, so infinity says more honestly that there is nothing to compare with.

Take a close body with a criterion step of 0.02, whose free-fall time with its neighbour is 0.1, and a third body near enough to rule out a pair. Today its first step stays 0.02. With CLOSE_STEP_FRACTION at 0.005 it becomes 0.0005. Now take a body that mostly feels j, is not close, and plunges with an energy ratio of 10000, so its divisor is 10. A criterion step of 2.0 is used as it is today and becomes 0.2. For an orbit with divisor 1 inside near_q(), the same 2.0 becomes 1.0 through PAIR_STEP_DIVISOR.

When j is already in a pair, the start should do what after_body_step does for a body beside a pair: bound the step if q is above close_q() and otherwise leave it alone. I do not end pairs there. The decision to pair must also stay the same. Today lasting needs pulled_mostly_by, a plunge_divisor above 1 and bound_and_alone. If the divisor is 1 whenever paired_motion is false, then divisor > 1.0 && bound_and_alone is the same condition, and the divisor is at hand for the step limit.

I leave hold_back out of the start. If j has the longer step, i steps first, and after_body_step then brings j forward before j moves. The order of the loop is harmless too: a body whose step was cut early and which joins a pair later gets its step from form_pair, probably through the fresh start made there. The queue needs no extra call, since update_step_queue(i) already follows the block.

A test should look at step right after the set-up. Three bodies starting within the close distance should each have a first step no longer than 0.005 of the free-fall time with their nearest body. A plunging body should have its criterion step divided by the fourth root of its energy ratio, and a body with no neighbour inside approach_q() should keep its criterion step exactly. Any existing check that compares trajectories of bodies starting within that range to the last bit still has to be checked, because those trajectories are meant to change.

@@ -32,6 +32,8 @@
 //    ratio to the power 1/4; within 2000 units a body that mostly feels one
 //    other takes at most twice its last step, and half its step when not
 //    plunging. So the error of an approach stays that of an ordinary orbit.
+//    The first step of a run is shortened by the same rules, except that it
+//    has no last step to be compared with.
 //
 // Why it is sound. Within 20 softening lengths (4.5 world units) the pull of
 // any body farther than about 90 units, the nearest a passing pair allows,
@@ -77,6 +79,8 @@
 // The step of a body close to a body it cannot pair with: at most this
 // fraction of the free-fall time of the two and twice its last step.
 constexpr double CLOSE_STEP_FRACTION = 0.005;
+// The last step of a body that has not stepped yet: it bounds nothing.
+constexpr double NO_LAST_STEP = std::numeric_limits<double>::infinity();
 // A bound pair lasts while no other body comes within 15 times its largest
 // separation (its apocentre, bounded by M / |E|); it forms only where none
 // is within 20 times.
@@ -448,6 +452,18 @@
     if (bound < step[i] && t0[i] + bound > t0[i]) step[i] = bound;
 }
 
+// The next step of a body that does not pair with its nearest body j: when
+// close, bounded by the close pull; otherwise, when i mostly feels j
+// (paired_motion), shortened by its plunge's divisor or as a near orbit.
+void bound_approach_step(int i, int j, double q, bool paired_motion, double divisor, double last_step) {
+    if (q > close_q()) {
+        bound_close_step(i, j, q, last_step);
+    } else if (paired_motion) {
+        shorten_step(i, divisor > 1.0 ? divisor : q > near_q() ? PAIR_STEP_DIVISOR : 1.0);
+        if (q > near_q() && step[i] > 2.0 * last_step) shorten_step(i, step[i] / (2.0 * last_step));
+    }
+}
+
 // The leader of a pair has stepped; q is that of the nearest body other
 // than its companion.
 void follow_pair(int i, double q) {
@@ -520,11 +536,8 @@
     if (lasting || (close && alone_in_passing(i, j))) {
         synchronise(j, t0[i]);
         form_pair(i, j, t0[i], lasting);
-    } else if (close) {
-        bound_close_step(i, j, nearest_q, last_step);
-    } else if (paired_motion) {
-        shorten_step(i, divisor > 1.0 ? divisor : nearest_q > near_q() ? PAIR_STEP_DIVISOR : 1.0);
-        if (nearest_q > near_q() && step[i] > 2.0 * last_step) shorten_step(i, step[i] / (2.0 * last_step));
+    } else {
+        bound_approach_step(i, j, nearest_q, paired_motion, divisor, last_step);
     }
 }
 
@@ -533,10 +546,17 @@
         if (pair_of[i] >= 0) continue;
         double q = 0.0;
         const int j = nearest_body(i, -1, &q);
-        if (j >= 0 && pair_of[j] < 0 && q > approach_q()) {
+        if (j >= 0 && pair_of[j] >= 0) {
+            if (q > close_q()) bound_close_step(i, j, q, NO_LAST_STEP);
+        } else if (j >= 0 && q > approach_q()) {
             const Meeting m = meeting(i, j);
-            const bool lasting = pulled_mostly_by(i, j, q) && plunge_divisor(m) > 1.0 && bound_and_alone(i, j, m);
-            if (lasting || (q > close_q() && alone_in_passing(i, j))) form_pair(i, j, t0[i], lasting);
+            const bool paired_motion = pulled_mostly_by(i, j, q);
+            const double divisor = paired_motion ? plunge_divisor(m) : 1.0;
+            const bool lasting = divisor > 1.0 && bound_and_alone(i, j, m);
+            if (lasting || (q > close_q() && alone_in_passing(i, j)))
+                form_pair(i, j, t0[i], lasting);
+            else
+                bound_approach_step(i, j, q, paired_motion, divisor, NO_LAST_STEP);
         }
         update_step_queue(i);
     }
